The job sheet test chooses only SITE7-0202, a radio of the shorter fleet run. The longer run spans the shorter one and the loose read, yet nobody asks for its sheet, so a sheet that gathers entries by time could go wrong there unnoticed. The declined case is also weak, because it rules out only one other radio. Please cover the longer run's sheet through the window, make the single-radio sheet exclude every other radio in the history, and check what the store gives as the run's sheet for each entry, including the read that belongs to no run.

The header comment promises that a run's sheet holds every radio of that run and nothing of the other. The lookup loop in the window test searches the list for "SITE7-0202" and nothing else, so that promise is tested from one side only. SITE7-0202 belongs to run 2, which lies inside the time of run 1. The opposite direction, a sheet for the run that encloses the other, is never requested.

That direction is the harder one. Run 1 lasts from minute 0 to minute 60. SITE7-0203 is written at minute 21 for run 2, and LOOSE-1 is read at minute 22 with run number 0. An implementation that picks entries between a run's start and end would put both on run 1's sheet. For such a mistake the longer run is the most revealing input, because the whole history falls inside its time.

The second weakness is the declined question. After the answer No, the present lines check that the sheet contains SITE7-0202 and lacks SITE7-0201. A faulty sheet holding SITE7-0202 and SITE7-0203 passes both checks today. With the new loop, the same text fails on "SITE7-0203", and QVERIFY2 names that radio in the failure. The loop also rules out "DEPOT-10" and "LOOSE-1", so the word "alone" in the header comment is checked against everything else in the history.

I add the longer run to the existing window test instead of starting the application a second time. The window, the scripted dialogs and the recording presenter are already in place there, and the entry to choose is the only thing that differs. It also shows that the button follows a change of selection: after two sheets for SITE7-0202, choosing DEPOT-101 has to lead to run 1.

Choosing a second radio would mean a second copy of the search loop, so the loop becomes a helper, ChooseRadio. It sets the current index and returns true, or returns false when no entry has the ID. The present loop keeps the last match, while the helper stops at the first. Each radio ID is added to the history once, so both find the same row. The check that the row exists survives as a QVERIFY on the helper's result, and the check that the button is enabled stays as it is.

For DEPOT-101 with the answer Yes, I expect a proposed name ending in "/job-sheet-run-1.pdf", the message that the sheet was written to the chosen path, and a text with DEPOT-101 and DEPOT-102. The text must not contain "SITE7-02", which is a prefix of all three radios of run 2, nor "LOOSE-1". It must not contain "No response from radio." either, since that message belongs to the failed radio of run 2. I read the newest proposal with last(), because earlier clicks have already added theirs.

The window test reads PDF text, so it depends on an external program and says little about order. A run's sheet is meant to list its radios oldest first, and a set of contains checks cannot see that. JobSheet exposes its entries directly, so a separate test can compare the sequence of radio IDs without producing a PDF. That test therefore does not depend on pdftotext being installed.

RunJobSheet has an overload that takes an entry, which is probably the one the window uses, since it has the chosen entry at hand. The README picture goes through the overload that takes a run's number. I use the entry form and go through the whole history with Find, asking for settings and messages too, so that each member is complete. Taking all six entries costs no more code than picking two, and it shows that the sheet does not depend on which radio of a run was chosen.

The expected results are easy to state. SITE7-0202 has to give "SITE7-0201 SITE7-0202 SITE7-0203", and so do the other two radios of run 2. DEPOT-101 and DEPOT-102 each have to give "DEPOT-101 DEPOT-102". For LOOSE-1 the result has to be false, because RunJobSheet is documented to return false when the history has no such run, and the read carries run number 0. A small helper joins the IDs into one string, so a failed comparison prints both sequences instead of just two sizes.

Going through the entries in a loop brings one trap: an empty result from Find would make the test pass without checking anything. I compare the number of entries with 6 first, which is the five radios plus the read. I also open the store explicitly and report its error, so that an unreadable history fails at that point. Before reading the run's number from the sheet I check that the optional run has a value.

I considered exporting LOOSE-1 through the window as well. The declarations do not settle whether the window asks a question for such an entry or what file name it proposes, so a test would have to guess at both. The false result from RunJobSheet is documented, and it covers what matters here: the read is not attached to a run just because its time falls inside one. The window's side can follow once its behaviour is confirmed.

Two comments need to keep up. The note beside the read says only that it falls inside run 2's time, whereas the new case relies on it being inside both runs' times and on run 1 enclosing run 2, so it should say so. The header comment should mention the longer run and the store's sheets. The history itself needs no new entries, because the existing times already create the overlap, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 // Export Job Sheet... in the service history's window, on a radio of a fleet
 // run whose time overlaps another run's: asked, the sheet holds every radio of
-// that run and nothing of the other; declined, that radio alone. On the side,
-// the README's picture of a run's sheet (VIGILON_SCREENSHOTS).
+// that run and nothing of the other, whether the run is the shorter or the one
+// that spans it; declined, that radio alone. Also the run's sheet as the store
+// gives it for each entry. On the side, the README's picture of a run's sheet
+// (VIGILON_SCREENSHOTS).
 #include "app/history_store.h"
 #include "app/service_history.h"
 #include "jobsheet/job_sheet.h"
@@ -77,6 +79,28 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Chooses the entry of the radio with this ID in the window's list; false when the list has none.
+bool ChooseRadio(HistoryWindow* window, const std::string& radioId)
+{
+    HistoryModel* model = window->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Entry(row)->radioId == radioId) {
+            window->Table()->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IDs of the sheet's radios in the sheet's order, a space between them.
+std::string RadioIds(const JobSheet& sheet)
+{
+    std::string ids;
+    for (const HistoryEntry& entry : sheet.entries)
+        ids += (ids.empty() ? "" : " ") + entry.radioId;
+    return ids;
 }
 
 } // namespace
@@ -127,7 +151,8 @@
             Radio(16, 2, "SR-9 R02.10 #202", "SITE7-0202", false),
             Radio(21, 2, "SR-9 R02.10 #203", "SITE7-0203"),
         };
-        // A read at 22 minutes also falls inside run 2's time yet belongs to no run.
+        // A read at 22 minutes falls inside both runs' times yet belongs to no run. Run 1 lasts from
+        // 0 to 60 minutes, so a sheet of it chosen by time would take in run 2 and the read as well.
         HistoryEntry read = Radio(22, 0, "SR-9 R02.12", "LOOSE-1");
         read.operation = "read";
         entries.push_back(read);
@@ -151,14 +176,8 @@
         app->OnCommand(ID_VIEW_HISTORY);
         HistoryWindow* window = app->History();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        int row = -1;
-        // Looks for the failed radio of run 2.
-        for (int i = 0; i < window->Model()->rowCount(); ++i) {
-            if (window->Model()->Entry(i)->radioId == "SITE7-0202")
-                row = i;
-        }
-        QVERIFY(row >= 0);
-        window->Table()->setCurrentIndex(window->Model()->index(row, 0));
+        // The failed radio of run 2.
+        QVERIFY(ChooseRadio(window, "SITE7-0202"));
         QVERIFY(window->JobSheetButton()->isEnabled());
 
         QTemporaryDir files;
@@ -191,7 +210,46 @@
         QTest::mouseClick(window->JobSheetButton(), Qt::LeftButton);
         const QString entry = PdfText(entrySheet);
         QVERIFY(entry.contains(QLatin1String("SITE7-0202")));
-        QVERIFY(!entry.contains(QLatin1String("SITE7-0201")));
+        for (const char* other : { "SITE7-0201", "SITE7-0203", "DEPOT-10", "LOOSE-1" })
+            QVERIFY2(!entry.contains(QLatin1String(other)), other);
+
+        // The longer run: all of run 2 and the loose read fall within its time.
+        QVERIFY(ChooseRadio(window, "DEPOT-101"));
+        const QString longerSheet = files.filePath(QStringLiteral("longer.pdf"));
+        dialogs.answers = { longerSheet };
+        messages.answers = { MsgAnswer::Yes };
+        QTest::mouseClick(window->JobSheetButton(), Qt::LeftButton);
+        QVERIFY2(dialogs.proposals.last().endsWith(QStringLiteral("/job-sheet-run-1.pdf")),
+                 qPrintable(dialogs.proposals.last()));
+        QCOMPARE(messages.Texts().back(), "The job sheet was written to " + longerSheet.toStdString() + ".");
+        const QString longer = PdfText(longerSheet);
+        for (const char* radio : { "DEPOT-101", "DEPOT-102" })
+            QVERIFY2(longer.contains(QLatin1String(radio)), radio);
+        // "SITE7-02" matches all three radios of run 2 by prefix.
+        for (const char* other : { "SITE7-02", "LOOSE-1", "No response from radio." })
+            QVERIFY2(!longer.contains(QLatin1String(other)), other);
+    }
+
+    // Straight from the store, without a PDF: whichever radio of a run is given, the sheet is that
+    // run's, oldest radio first.
+    void eachEntryGivesTheSheetOfItsOwnRun()
+    {
+        HistoryStore store(ServiceHistoryPath());
+        QVERIFY2(store.Open(), store.Error().c_str());
+        const std::vector<HistoryEntry> members = store.Find(HistoryFilter(), 0, -1, true);
+        QCOMPARE(members.size(), size_t(6));
+        for (const HistoryEntry& member : members) {
+            JobSheet sheet;
+            const bool made = RunJobSheet(store, member, sheet);
+            // The loose read belongs to no run, so there is no run's sheet for it.
+            QCOMPARE(made, member.fleetRun != 0);
+            if (!made)
+                continue;
+            QVERIFY(sheet.run.has_value());
+            QCOMPARE(sheet.run->id, member.fleetRun);
+            QCOMPARE(RadioIds(sheet), std::string(member.fleetRun == 1 ? "DEPOT-101 DEPOT-102"
+                                                                       : "SITE7-0201 SITE7-0202 SITE7-0203"));
+        }
     }
 
     void pictureForTheReadme()
